The server entity tests repeat the same set-up by hand. Entities are created through a select call whose answer is mostly ignored, parent links are written out for each child, and two tests spell out how an entity is placed in a sector and activated. The deletion test also carries a long run of checks for having no current entity, so that behaviour is covered only after a deletion. Please remove the repetition so each test reads as its own subject, keep every existing check, and cover the no-current-entity behaviour after a deselect too.

The tests drive the server through `server_entity_select`, which does two jobs: it finds an entity by name, or it appends one and makes it current. It returns false when it had to create the entity and true when it found one. Most of the set-up lines I am looking at use it purely to create, and they discard that result. A reader therefore has to work out from context whether a given select creates an entity or goes back to an existing one.

The deletion test shows this most clearly. It selects "body", "weapon" and "sight" to create them, and later selects "body" again to return to it, with the same bare statement each time. It also writes the select and `server_entity_set_parent` pair twice, then recovers the weapon pointer with `server_entity_find`, although the entity was current a few lines earlier.

The second repetition is sector membership. Both the deletion test and the test of server teardown set `in_sector` to `&yard` and then call `entity_set_active` with true. The order matters, because activation registers the entity in whatever sector is set at that moment. That is one step with one meaning, so it should be stated once.

The third awkward part is the block in the middle of the deletion test that checks what happens without a current entity. It deletes again, tries to link a parent, calls two setters and two getters, and runs `server_entity_apply`. These checks concern the cursor and say little about deletion. Because they sit inside that test, they run only when a deletion has emptied the cursor.

I put four small helpers in the fixture. `add_entity` selects a name, expects the answer false, and returns the current entity. `add_child` does that on `srv_`, expects the parent link to succeed, and compares the child's `parent` with what `server_entity_find` returns for the parent's name. `activate_in` sets the sector and then activates. `expect_operations_do_nothing` holds the checks for an absent cursor.

`add_entity` takes the server as a parameter because the teardown test fills a second server named `other`, not the fixture's `srv_`. An overload that assumes `srv_` would save a few characters, but it would leave two functions where one is enough. `add_child` can use `srv_` directly, since only the deletion test links children.

As an example, suppose a set-up asks for "weapon" twice by mistake. Under the present lines the second select returns true, nobody looks at it, and the test goes on with one entity fewer than its author intended. With `add_entity` the same mistake fails the expectation at once, and the message carries the name "weapon". In the correct set-ups each name is new, so the answer is false and the expectation holds.

In the deletion test the pointers now come from creation. The server keeps its entities in a list of `unique_ptr`, so `weapon` and `sight` stay valid while "body" is destroyed, and `body` is not dereferenced after that. The existing requirement that the weapon's parent is the body stays, now compared with the pointer from creation. The comparison with the find result moves into `add_child`, where it also covers "sight", whose link is currently judged only by the return value before the deletion.

Since `body` is now obtained at the start, re-selecting "body" before the deletion no longer has to supply a pointer. I still want to know that the cursor is on the right entity before `server_entity_delete` runs, so the test asserts that the current entity equals `body`. Without that assertion, a wrong cursor would show up only as confusing failures further down.

`expect_operations_do_nothing` first asserts that there is no current entity, so it cannot delete something by accident and then blame the wrong operation. It receives the name of an entity that exists, "weapon" in both uses. This matters because `server_entity_set_parent` also returns false for an unknown name, and with a known name only the missing cursor can explain the false. The `server_entity_apply` check keeps its values: the callback would turn 41 into 42, and the expected result is 0, so a callback that did run would be caught.

The check that no calls were recorded moves into the helper as well. In the deletion test it still covers everything since the start of the test, because `take_calls` is not called earlier there. The list of names is checked by the caller, since each test knows which entities it made; after the deletion that is still "weapon" and "sight".

With the checks shared, a deselect case costs little. The new test creates "weapon" and "sight", gives "sight" a blast value of 9, and deselects. The helper then tries to set the blast value to 5 and the thrown flag to true. The test expects "sight" to keep 9, to have no parent and a thrown flag of 0, and both names to remain. This is the state in which an operation reaching the last selected entity would do visible damage, whereas after a deletion that entity is gone. The header says the forwarders act on the current entity, and that `server_entity_set_parent` changes nothing when none is current, so these expectations follow from the stated contract.

I considered merely cutting the block out into a test of its own that starts with a deletion. That would tidy the deletion test, but it would either repeat the set-up or stop running the checks on the state that test builds, with linked children and a sector. Calling one helper from both places keeps the old coverage and adds the other way of losing the cursor.

I leave some things as they are. The lookup test still compares the found "door" with the front of the list, because that also pins its position, which a pointer from creation would not. Selecting "body" after its deletion keeps its explicit false expectation, since the answer is the very point there. In the test of operations only the creation and the write of `step_result` change, and the latter goes through the `pid2` pointer, so the expected 4 is unaffected.

All of this stays inside the test file and uses only functions the included headers already declare, so no other file has to follow. The extra assertions deserve a moment's care, because each must hold with the server as it stands. Creation answers false by contract, and a successful link sets `parent`, which the present weapon check already relies on.

@@ -30,6 +30,41 @@
     }
     // With no current entity, the tests expect this to be 0.
     int32_t current_step_result() { return server_entity_step_result(srv_); }
+
+    // Appends an entity under a name that the server does not hold yet and returns it. It is then
+    // the current entity.
+    static entity* add_entity(server& srv, const std::string& name) {
+        EXPECT_FALSE(server_entity_select(srv, name)) << name;
+        return server_entity_current(srv);
+    }
+    // Appends an entity to `srv_` and makes the named entity, which must exist, its parent.
+    entity* add_child(const std::string& name, const std::string& parent) {
+        entity* child = add_entity(srv_, name);
+        EXPECT_TRUE(server_entity_set_parent(srv_, parent)) << parent;
+        EXPECT_EQ(child->parent, server_entity_find(srv_, parent));
+        return child;
+    }
+    // Activation registers the entity in the sector it stands in, so the sector is set first.
+    static void activate_in(entity& e, sector& where) {
+        e.in_sector = &where;
+        entity_set_active(e, true);
+    }
+    // With no cursor, setters change nothing, getters give false or 0, and apply returns 0 without
+    // calling its callback (41 is never incremented). No game calls are recorded. `present` names
+    // an entity that exists, so only the missing cursor can make the parent link fail.
+    void expect_operations_do_nothing(const std::string& present) {
+        ASSERT_EQ(server_entity_current(srv_), nullptr);
+        server_entity_delete(srv_);
+        EXPECT_FALSE(server_entity_set_parent(srv_, present));
+        server_entity_set_thrown(srv_, true);
+        server_entity_set_blast_value(srv_, 5);
+        EXPECT_FALSE(server_entity_has_thrown(srv_));
+        EXPECT_EQ(current_step_result(), 0);
+        EXPECT_EQ(server_entity_apply(
+                      srv_, +[](entity&, int v) { return v + 1; }, 41),
+                  0);
+        EXPECT_TRUE(take_calls().empty());
+    }
 };
 
 TEST_F(ServerEntities, SelectingCreatesOnceByExactName) {
@@ -49,8 +84,8 @@
 }
 
 TEST_F(ServerEntities, LookupNeitherCreatesNorMovesTheCursor) {
-    server_entity_select(srv_, "door");
-    server_entity_select(srv_, "pid2");
+    add_entity(srv_, "door");
+    add_entity(srv_, "pid2");
     // Find returns the entity without creating one ("window" gives null and the size stays 2), and
     // it leaves the cursor on the last selected entity.
     EXPECT_EQ(server_entity_find(srv_, "door"), srv_.entities.front().get());
@@ -60,22 +95,16 @@
 }
 
 TEST_F(ServerEntities, DeletingLeavesNoCursorAndNoLinksBehind) {
-    server_entity_select(srv_, "body");
-    server_entity_select(srv_, "weapon");
-    // Makes the named entity the parent of the current one. It returns true because "body" exists.
-    EXPECT_TRUE(server_entity_set_parent(srv_, "body"));
-    server_entity_select(srv_, "sight");
-    EXPECT_TRUE(server_entity_set_parent(srv_, "body"));
-    entity* weapon = server_entity_find(srv_, "weapon");
-    ASSERT_EQ(weapon->parent, server_entity_find(srv_, "body"));
+    entity* body = add_entity(srv_, "body");
+    entity* weapon = add_child("weapon", "body");
+    entity* sight = add_child("sight", "body");
+    ASSERT_EQ(weapon->parent, body);
 
     server_entity_select(srv_, "body");
+    ASSERT_EQ(server_entity_current(srv_), body);
     sector yard;
-    entity* body = server_entity_current(srv_);
-    // With `in_sector` set, activating registers the entity in that sector's list, so deleting it
-    // must take it out again.
-    body->in_sector = &yard;
-    entity_set_active(*body, true);
+    // Activating registers the entity in the sector's list, so deleting it must take it out again.
+    activate_in(*body, yard);
     ASSERT_EQ(yard.entities, (std::vector<entity*>{body}));
     // Deleting the current entity clears the cursor, removes it from its sector and resets the
     // parent of every entity that pointed at it.
@@ -83,30 +112,31 @@
     EXPECT_TRUE(yard.entities.empty());
     EXPECT_EQ(server_entity_current(srv_), nullptr);
     EXPECT_EQ(weapon->parent, nullptr);
-    EXPECT_EQ(server_entity_find(srv_, "sight")->parent, nullptr);
+    EXPECT_EQ(sight->parent, nullptr);
 
-    // Without a current entity the operations do nothing.
-    server_entity_delete(srv_);
-    // With no cursor, setters change nothing, getters give false or 0, and apply returns 0 without
-    // calling its callback (41 is never incremented). No game calls are recorded.
-    EXPECT_FALSE(server_entity_set_parent(srv_, "weapon"));
-    server_entity_set_thrown(srv_, true);
-    server_entity_set_blast_value(srv_, 5);
-    EXPECT_FALSE(server_entity_has_thrown(srv_));
-    EXPECT_EQ(current_step_result(), 0);
-    EXPECT_EQ(server_entity_apply(
-                  srv_, +[](entity&, int v) { return v + 1; }, 41),
-              0);
+    expect_operations_do_nothing("weapon");
     EXPECT_EQ(names(), (std::vector<std::string>{"weapon", "sight"}));
-    EXPECT_TRUE(take_calls().empty());
 
     // Selecting the name again makes a new entity at the end.
     EXPECT_FALSE(server_entity_select(srv_, "body"));
     EXPECT_EQ(names(), (std::vector<std::string>{"weapon", "sight", "body"}));
 }
 
+TEST_F(ServerEntities, DeselectingLeavesTheEntitiesAlone) {
+    add_entity(srv_, "weapon");
+    entity* sight = add_entity(srv_, "sight");
+    server_entity_set_blast_value(srv_, 9);
+    server_entity_deselect(srv_);
+    // The entity selected last still exists, but no operation may reach it any more.
+    expect_operations_do_nothing("weapon");
+    EXPECT_EQ(sight->parent, nullptr);
+    EXPECT_EQ(sight->blast_value, 9);
+    EXPECT_EQ(sight->thrown, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"weapon", "sight"}));
+}
+
 TEST_F(ServerEntities, SetParentNeedsAnEntityOfThatName) {
-    server_entity_select(srv_, "weapon");
+    add_entity(srv_, "weapon");
     // An unknown parent name returns false, creates no "nobody" entity and leaves the parent null.
     EXPECT_FALSE(server_entity_set_parent(srv_, "nobody"));
     EXPECT_EQ(server_entity_current(srv_)->parent, nullptr);
@@ -114,11 +144,11 @@
 }
 
 TEST_F(ServerEntities, OperationsApplyToTheCurrentEntity) {
-    server_entity_select(srv_, "pid1");
-    server_entity_select(srv_, "pid2");
+    add_entity(srv_, "pid1");
+    entity* pid2 = add_entity(srv_, "pid2");
     server_entity_set_thrown(srv_, true);
     server_entity_set_blast_value(srv_, 9);
-    server_entity_current(srv_)->step_result = 4;
+    pid2->step_result = 4;
     EXPECT_TRUE(server_entity_has_thrown(srv_));
     EXPECT_EQ(current_step_result(), 4);
     // Apply hands the current entity and the value to the callback: blast_value 9 plus 1 gives 10.
@@ -139,10 +169,7 @@
         // deactivate both of its active entities, so the sector goes from 2 entries to none.
         server other;
         for (const char* name : {"a", "b"}) {
-            server_entity_select(other, name);
-            entity* e = server_entity_current(other);
-            e->in_sector = &yard;
-            entity_set_active(*e, true);
+            activate_in(*add_entity(other, name), yard);
         }
         EXPECT_EQ(yard.entities.size(), 2u);
     }
